CFileReader and CFileWriter each carry their own copy of the same Win32 handle work: opening with the name check, turning a failed open into a null handle, closing, seeking, and reporting how many bytes a read or write moved. A correction to one of these rules has to be made twice, and the reason a failed open must not be stored is explained only on the reader's side. Please state each rule once for both classes. Results, byte counts, access and share modes, and the public interface must stay exactly as they are.

The reader and the writer are two thin classes over one kind of object, a Win32 handle kept in file_. Their Close bodies are identical, their Seek bodies are identical, and their Open bodies follow the same steps with different constants. Read and Write differ only in which system function they call and in which member receives the count. So I have four operations written out twice, with nothing that makes the copies agree except care.

The risk is clearest in Open. CreateFileA signals failure with INVALID_HANDLE_VALUE rather than null, while the other methods test file_ against null. If that value ever reached file_, Seek and Close would treat it as a live handle. Both Open methods guard against this today, so there is no bug, but only CFileReader::Open says why the guard exists. Someone tidying CFileWriter::Open sees a bare comparison and has to work out the reason alone.

I want the conversion from INVALID_HANDLE_VALUE to null to happen in one function, with the explanation beside it. OpenHandle takes the name, the access, the share mode and the creation mode, checks the name with NameFits, and returns either a usable handle or null. Each Open then stores the result in file_ and returns whether it is non-null. Storing null on failure is safe because Close has already left file_ null at that point, so the member ends up with the value it has now.

The differences between the two Open methods are deliberate and stay at the call sites. The reader passes FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. The writer passes GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and the comment about emptying an existing file remains directly above that call. The flags and the two null pointers are the same for both, so they belong inside OpenHandle. I keep the Close call in each Open, before the name is checked, because the reader's comment promises that the earlier file is closed even when the new one cannot be opened.

A common base class would be the textbook answer, and I decide against it. It would change the declarations of two classes that loaders across the program use, and it would move members around, all to share a few short bodies. Free functions in the anonymous namespace achieve the same sharing without touching any declaration, and they sit next to NameFits, which already serves both classes in that way. Expressing the writer through the reader would be worse still, since the two open files with opposite intentions.

For closing, CloseAndClear takes the handle by reference, closes it if it is non-null and sets it to null. Taking a reference matters, because a version that took the handle by value would leave each caller to reset its own member, and that is the half of the job most easily forgotten. Both Close methods become a single call. For seeking, SeekHandle returns INVALID_SET_FILE_POINTER without a file and otherwise passes the distance and origin to SetFilePointer, exactly as both Seek methods do now. The wave loader compares a Seek result with INVALID_SET_FILE_POINTER, so that value has to survive.

Read and Write are slightly harder to share, because ReadFile takes a writable buffer and WriteFile a const one. I could cast the const away and pick the function with a flag, but that discards a check the compiler does for free. A small template, Transfer, takes the system function and the buffer with their own types, so handing a const buffer to ReadFile still fails to compile. Its body is the present logic: a local count starting at 0, the call only when there is a file, the count stored, and the BOOL turned into a bool.

The count deserves attention. Today bytesRead_ and bytesMoved_ are overwritten on every call, also when no file is open, so a stale count from an earlier call never remains. Transfer keeps this by assigning the count unconditionally after the attempt. The bitmap loader checks GetBytesRead against the size it asked for, so a leftover value would be harmful there. The comment in Read about ReadFile succeeding with 0 bytes at the end of a file stays in Read, since it speaks to the reader's callers rather than to the shared mechanics.

Take a 300-character name given to a CFileReader that has another file open. At present Close runs, file_ becomes null, NameFits refuses the name and Open returns false before CreateFileA is reached. With the shared function, Close runs first as before, OpenHandle returns null from the same check, file_ receives null, and the comparison gives false. For a name that fits but belongs to a missing file, CreateFileA returns INVALID_HANDLE_VALUE, which the present code rejects and OpenHandle turns into null, and Open returns false either way.

Now take a file of 10 bytes and Read with n equal to 16. ReadFile succeeds and moves 10 bytes, so the present code sets bytesRead_ to 10 and returns true, and Transfer stores 10 through its pointer and returns true. A second Read gives true with a count of 0 in both forms. On a CFileWriter that has no file, Write with n equal to 4 never calls WriteFile, sets bytesMoved_ to 0 and returns false, and Transfer does the same through its null test.

The sequence of system calls is unchanged in every one of these methods: a close comes before an open, and no extra call follows a failure. That matters if any code asks GetLastError after a failed Open, which I would still have to check, but it would find the same error as now.

The existing tests already expect false from the reader for a missing file and for a 300-character name, and from the writer for a path whose directory does not exist. Beyond those, a useful test opens a valid file, then fails to open another with the same object, and checks that IsOpen is false and that Seek returns INVALID_SET_FILE_POINTER, for both classes. A second one reads successfully, fails a reopen, reads again and expects false with a count of 0. Together they pin down the null handle and the reset count, which are the two rules the shared functions now hold.

@@ -20,72 +20,80 @@
 
 bool NameFits(const char* name) { return name && std::strlen(name) <= kMaxFileName; }
 
+// Opens the named file; null when the name does not fit or the system cannot open the file.
+HANDLE OpenHandle(const char* name, DWORD access, DWORD shareMode, DWORD creation) {
+  if (!NameFits(name)) return nullptr;
+  HANDLE h = CreateFileA(name, access, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileA reports failure with this value, not null; stored in file_, it would pass the null
+  // tests of the readers and writers.
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Closes the file if there is one and leaves the handle null.
+void CloseAndClear(HANDLE& file) {
+  if (file) CloseHandle(file);
+  file = nullptr;
+}
+
+// The new position, or INVALID_SET_FILE_POINTER, also when file is null.
+std::uint32_t SeekHandle(HANDLE file, std::int32_t distance, std::uint32_t origin) {
+  if (!file) return INVALID_SET_FILE_POINTER;
+  return SetFilePointer(file, distance, nullptr, origin);
+}
+
+// Runs call, which is ReadFile or WriteFile, on file; fails without calling it when file is null.
+// moved always receives a count, 0 when there is no file.
+template <class Call, class Buffer>
+bool Transfer(Call call, HANDLE file, Buffer* buffer, std::uint32_t n, std::uint32_t* moved) {
+  DWORD count = 0;
+  const BOOL ok = file ? call(file, buffer, n, &count, nullptr) : FALSE;
+  *moved = count;
+  return ok != FALSE;
+}
+
 }  // namespace
 
 CFileReader::~CFileReader() { Close(); }
 
-void CFileReader::Close() {
-  if (file_) CloseHandle(file_);
-  file_ = nullptr;
-}
+void CFileReader::Close() { CloseAndClear(file_); }
 
 bool CFileReader::Open(const char* name) {
   // The earlier file is closed even if the new one cannot be opened, which leaves file_ null.
   Close();
-  if (!NameFits(name)) return false;
-  HANDLE h = CreateFileA(name, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA reports failure with this value, not null; stored in file_, it would pass the null
-  // tests of the other methods.
-  if (h == INVALID_HANDLE_VALUE) return false;
-  file_ = h;
-  return true;
+  file_ = OpenHandle(name, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  return file_ != nullptr;
 }
 
 bool CFileReader::Read(void* buffer, std::uint32_t n) {
-  DWORD moved = 0;
-  const BOOL ok = file_ ? ReadFile(file_, buffer, n, &moved, nullptr) : FALSE;
   // At the end of a file ReadFile succeeds with 0 bytes, so a true result does not mean that n
   // bytes arrived; callers check the count.
-  bytesRead_ = moved;
-  return ok != FALSE;
+  return Transfer(ReadFile, file_, buffer, n, &bytesRead_);
 }
 
 std::uint32_t CFileReader::Seek(std::int32_t distance, std::uint32_t origin) {
-  if (!file_) return INVALID_SET_FILE_POINTER;
-  return SetFilePointer(file_, distance, nullptr, origin);
+  return SeekHandle(file_, distance, origin);
 }
 
 std::uint32_t CFileReader::GetSize() { return file_ ? GetFileSize(file_, nullptr) : 0; }
 
 CFileWriter::~CFileWriter() { Close(); }
 
-void CFileWriter::Close() {
-  if (file_) CloseHandle(file_);
-  file_ = nullptr;
-}
+void CFileWriter::Close() { CloseAndClear(file_); }
 
 bool CFileWriter::Open(const char* name) {
   Close();
-  if (!NameFits(name)) return false;
   // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
   // Close.
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  file_ = h;
-  return true;
+  file_ = OpenHandle(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  return file_ != nullptr;
 }
 
 bool CFileWriter::Write(const void* buffer, std::uint32_t n) {
-  DWORD moved = 0;
-  const BOOL ok = file_ ? WriteFile(file_, buffer, n, &moved, nullptr) : FALSE;
-  bytesMoved_ = moved;
-  return ok != FALSE;
+  return Transfer(WriteFile, file_, buffer, n, &bytesMoved_);
 }
 
 std::uint32_t CFileWriter::Seek(std::int32_t distance, std::uint32_t origin) {
-  if (!file_) return INVALID_SET_FILE_POINTER;
-  return SetFilePointer(file_, distance, nullptr, origin);
+  return SeekHandle(file_, distance, origin);
 }
 
 bool OpenFileReader(CFileReader** holder, const char* name) {
